The product panel has a place for a title, but loading a product always leaves the title empty. The description comes from the same section whatever the screen language, so every user reads the same text.

Let a section of the products file start with an optional `titre=` line that gives the panel title. Let a section such as `[APROPOS_EN]` carry the title and description for that screen language. Whatever such a section leaves out should come from the plain `[APROPOS]` section. Products files that use neither should give the same texts as today.

The panel has two product texts, a title and a description, but `LoadProductText` fills only one of them. It sets `state.productDescription` from the products file, or to "???" when the file is not found, and then calls `state.productPanelTitle.clear()`. `ShowProductPanel` loads the texts immediately before it shows anything, so a title set beforehand is lost. The dialog then copies `state.productPanelTitle` into the `AboutTitle` control, and through this path that copy is always an empty string.

The second gap is the language. `ExtractProductText` looks for exactly one section name, the key in brackets followed by "\r\n", and nothing in that lookup depends on the screen language. The program does know the language, because `ScreenLanguageCode` returns its code, which is FR until the texts set it. Someone working in English therefore reads the same description as someone working in French, even if the author of the products file is willing to write both.

Both gaps come from the same cause: the products file cannot express a title or a language. I therefore solve them together with two small conventions in that file. The first line of a section may be `titre=` followed by the title, and a section may be named with the key, an underscore and the language code. The underscored name cannot be confused with the plain one, because the search includes the closing bracket: "[APROPOS]\r\n" does not match "[APROPOS_EN]\r\n".

I considered putting the title in a section of its own, but that spreads one product over more sections and makes the fallback rules harder to explain. A separate products file per language is also possible. It would need a second file search and would force the author to repeat every product in every language, even when only one of them is translated. Named sections in the existing file avoid both problems.

`ExtractProductText` is public and has a documented contract: it returns the text after the key's section header, cut at the next '[', or "???" when the section is missing. I keep that contract exactly, which means a title line stays in what it returns, and the title is split off one step later. The search itself moves into `FindProductSection`, which returns a bool. The language lookup needs that answer, because "???" is also a text that an author could write, so comparing against it would be a poor test for a missing section.

Moving the search also allows a simplification. The present code finds the section and then searches again for the '\n' that ends its header line. Since the searched string itself ends in "\r\n", the text starts at `at + section.size()`, which is the same position for any key without a line break. The branch for a missing line end is never taken after a successful match, so it is not needed in the new helper.

`SplitProductText` recognises the title only at the very start of a section. A `titre=` further down remains ordinary description text, so a description that mentions the word is safe. Without the mark the whole text becomes the description unchanged, including its final line break. With the mark, the title runs to the first '\r' or '\n', and line breaks directly after it are skipped, so an author can leave an empty line under the title without it appearing at the top of the description.

Take a file holding "[APROPOS]\r\ntitre=Enquêtes\r\nLogiciel d'enquête\r\n[APROPOS_EN]\r\ntitre=Surveys\r\nSurvey software\r\n", with the language code EN. Today the description is "titre=Enquêtes\r\nLogiciel d'enquête\r\n" and the title is empty. With the new code the title is "Surveys" and the description is "Survey software\r\n". With the code FR there is no "[APROPOS_FR]" section, so the plain section gives "Enquêtes" and "Logiciel d'enquête\r\n".

For a file that uses neither convention, such as "[APROPOS]\r\nText\r\n[NEXT]", the present code gives the description "Text\r\n" and an empty title. The new code gives the same pair: the language section is not found, `SplitProductText` sees no mark, and the text passes through untouched. A missing file still gives "???" with an empty title, because `LoadProductText` starts from that pair and replaces it only when `FindProgramFile` returns 1.

The fallback works for each text separately. If "[APROPOS_EN]" holds only a description, the title comes from the plain section, which suits a product name that is the same in every language. If it holds only a title, the description comes from the plain section. I treat a text of blanks and line breaks as absent here, because the space an author leaves between two sections should not count as a translation. If the plain section is missing as well, its description is "???", so a title-only language section shows that, as a missing section does today.

The '[' rule now matters for titles as well. Because a section ends at the next '[' wherever it stands, a title containing one is cut there, and the rest of the section is lost with it. I keep that rule, since changing it could alter how existing descriptions are read. I move its comment along with the code and extend it to name the title.

In the dialog, the text already goes into the `AboutTitle` control, but I cannot assume that both templates leave this control visible, since it has had nothing to show through the normal path. I therefore call `ShowDlgItem` on it when the title is not empty. When the title is empty, I leave the control's visibility as it is, so a panel without a title is treated exactly as before. A template without the control is harmless, because these wrappers change nothing when the control is missing.

After the panel closes, `ShowProductPanel` empties the description. The title now comes from the same load, so it is emptied there too; otherwise a later direct use of the panel could show one product's title without its description. The outside form probably receives the title along with the description. How its library treats a title that contains '&' still has to be checked before such a title is used with it.

Tests should pin down the pairs above: no convention used, a plain title, a full language section, and a language section that lacks either the title or the description. They should also check that `ExtractProductText` still returns the title line as part of the text, that a `titre=` on a later line stays in the description, and that both texts are empty once `ShowProductPanel` returns. A test that changes `ScreenLanguageCode` has to restore it, because it is shared state.

@@ -1,10 +1,22 @@
 /*
- * Shows the product panel: a description taken from a text file, the version, link buttons and a
- * logo. ShowProductPanel loads the text into the shared About() state, then shows either an
- * outside form or the built-in dialog, and empties the description when that returns. The dialog
- * reads the state once, in WM_INITDIALOG, so the text must be loaded before the dialog is started.
- * The form is tried only for the about key, and the built-in dialog takes its place when the
- * form's page or library is not found.
+ * Shows the product panel: a title and a description taken from a text file, the version, link
+ * buttons and a logo. ShowProductPanel loads the texts into the shared About() state, then shows
+ * either an outside form or the built-in dialog, and empties both texts when that returns. The
+ * dialog reads the state once, in WM_INITDIALOG, so the texts must be loaded before the dialog is
+ * started. The form is tried only for the about key, and the built-in dialog takes its place when
+ * the form's page or library is not found.
+ *
+ * A section of the products file may begin with a title line, and a further section may give the
+ * texts for one screen language:
+ *
+ *   [APROPOS]
+ *   titre=Title
+ *   Description
+ *   [APROPOS_EN]
+ *   titre=Title in English
+ *   Description in English
+ *
+ * What the section of the screen language leaves out is taken from the plain one.
  */
 #include "analysis/shell/dialogs/AboutBox.h"
 
@@ -40,6 +52,10 @@
 // Both the section name looked up in the products file and the key for which ShowProductPanel
 // tries the outside form.
 constexpr const char* AboutKey = "APROPOS";
+// Begins the first line of a section when that line is the panel's title.
+constexpr const char* ProductTitleMark = "titre=";
+// Stands between the key and the screen language code in the name of a language's section.
+constexpr const char* ProductLanguageMark = "_";
 constexpr int AboutDescription = 3;
 constexpr int AboutTitle = 12;
 // Last of the button numbers from 3000 on: loops up to it cover the links, and those that include
@@ -62,6 +78,68 @@
     return all.str();
 }
 
+// The texts that the products file gives the panel.
+struct ProductText
+{
+    std::string title;
+    std::string description;
+};
+
+// The text after "[name]\r\n"; false, and the text untouched, when there is no such section.
+bool FindProductSection(const std::string& file, const std::string& name, std::string* text)
+{
+    const std::string section = "[" + name + "]\r\n";
+    const std::size_t at = file.find(section);
+    if (at == std::string::npos)
+        return false;
+    *text = file.substr(at + section.size());
+    // The next '[' ends the text wherever it stands, so neither a title nor a description can
+    // contain one itself.
+    const std::size_t cut = text->find('[');
+    if (cut != std::string::npos)
+        text->resize(cut);
+    return true;
+}
+
+// Separates the title line from the description. Only the first line can be a title; without the
+// mark the whole text is the description, unchanged.
+ProductText SplitProductText(const std::string& text)
+{
+    ProductText product;
+    const std::string mark = ProductTitleMark;
+    if (text.compare(0, mark.size(), mark) != 0)
+    {
+        product.description = text;
+        return product;
+    }
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    product.title = text.substr(0, lineEnd).substr(mark.size());
+    // Empty lines under the title belong to neither text.
+    const std::size_t start = text.find_first_not_of("\r\n", lineEnd);
+    if (start != std::string::npos)
+        product.description = text.substr(start);
+    return product;
+}
+
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Each text comes from the section of the screen language when it is given there, else from the
+// plain section.
+ProductText ReadProductText(const std::string& file, const std::string& key)
+{
+    const ProductText plain = SplitProductText(ExtractProductText(file, key));
+    const std::string& language = ScreenLanguageCode();
+    std::string section;
+    if (language.empty() || !FindProductSection(file, key + ProductLanguageMark + language, &section))
+        return plain;
+    ProductText translated = SplitProductText(section);
+    if (IsBlankText(translated.title))
+        translated.title = plain.title;
+    if (IsBlankText(translated.description))
+        translated.description = plain.description;
+    return translated;
+}
+
 void SetAboutFonts(platform::HWND dialog);
 
 // Runs once, before the dialog is seen. Texts and visibility are set first, then the fonts and the
@@ -78,6 +156,9 @@
             SetDlgItemString(dialog, id, "");
     (void)HideDlgItem(dialog, 4);
     SetDlgItemString(dialog, AboutTitle, state.productPanelTitle);
+    // A template may keep the title's control hidden; without a title it stays as it is there.
+    if (!state.productPanelTitle.empty())
+        (void)ShowDlgItem(dialog, AboutTitle);
     // Stops before the version button. A link button is shown only when its own text holds a web
     // address, so unused ones of the template disappear.
     for (int id = 3000; id < AboutVersionButton; ++id)
@@ -167,32 +248,26 @@
 }
 
 // For the key APROPOS, "[APROPOS]\r\nText\r\n[NEXT]" gives "Text\r\n". The search respects case
-// and needs "\r\n" right after the bracket.
+// and needs "\r\n" right after the bracket. A title line is returned as part of the text.
 std::string ExtractProductText(const std::string& file, const std::string& key)
 {
-    const std::string section = "[" + key + "]\r\n";
-    const std::size_t at = file.find(section);
-    if (at == std::string::npos)
+    std::string text;
+    if (!FindProductSection(file, key, &text))
         return "???";
-    const std::size_t lineEnd = file.find('\n', at);
-    std::string text = lineEnd == std::string::npos ? std::string() : file.substr(lineEnd + 1);
-    // The next '[' ends the text wherever it stands, so a description cannot contain one itself.
-    const std::size_t cut = text.find('[');
-    if (cut != std::string::npos)
-        text.resize(cut);
     return text;
 }
 
-// The panel title is emptied on each load, so no title from an earlier product remains.
+// Both texts are replaced on each load, so no title from an earlier product remains.
 void LoadProductText(const std::string& key)
 {
+    ProductText product;
+    product.description = "???";
+    std::string path;
+    if (FindProgramFile("produits", "txt", &path, false) == 1)
+        product = ReadProductText(ReadWholeProductsFile(path), key);
     AboutState& state = About();
-    std::string path;
-    if (FindProgramFile("produits", "txt", &path, false) != 1)
-        state.productDescription = "???";
-    else
-        state.productDescription = ExtractProductText(ReadWholeProductsFile(path), key);
-    state.productPanelTitle.clear();
+    state.productDescription = product.description;
+    state.productPanelTitle = product.title;
 }
 
 std::string FormatVersionButtonText(const std::string& version)
@@ -217,6 +292,7 @@
     // Can be cleared here because the built-in dialog is modal: the call above returns only after
     // it has closed.
     About().productDescription.clear();
+    About().productPanelTitle.clear();
 }
 
 void ShowAboutForm()
